EMS_DOWNLOAD_RATE accepts a plain count of bytes per second. A value such as 512K or 2M is silently treated as unlimited, so a program meant to run against a slow engine gets a fast one. Let the variable also take a K or M suffix, in either case, meaning KiB or MiB per second. Plain numbers keep their meaning, and other unreadable text still means unlimited.

`rateFromEnvironment` parses the variable with `strtoull` and then looks at where parsing stopped. If `*end` is the terminating null, it returns the value. Otherwise it returns 0, and the header of the test control defines 0 as unlimited. So a suffix is not merely unsupported: it turns a request for a slow download into the fastest one, with no sign of trouble. The variable exists so that programs can be run against a slow engine, which makes this the worst way for a mistyped or hopeful value to fail.

I want the suffix handled where the text is read, so that the function still returns bytes per second and whatever uses the rate needs no knowledge of units. A second variable for the unit would be clumsier to set and could disagree with the first. I put the suffix lookup in a small helper, `rateUnit`, which returns the multiplier, or 0 when the text after the number is not a known unit. K is 1024 and M is 1024 * 1024, since the engine already counts in KiB for the detail word of its events. The comment above `rateFromEnvironment` has to state this, because some people expect K to mean 1000.

The helper accepts at most one character after the number, so `100kb` and `512 K` stay unreadable and still give 0. A bare `K` has no digits: `strtoull` yields 0 and leaves `end` at the start of the text, so the product is 0 as well. Multiplying brings in one new risk, which is overflow. A wrapped product could turn an enormous rate into a tiny one, so I compare the value with the `uint64_t` maximum divided by the unit, and return 0 when it is larger. Unlimited is the honest reading of a rate that large. With a unit of 1 this check can never reject anything, so plain numbers pass through as before. The limit comes from `std::numeric_limits`, hence the `<limits>` include.

Take `512K`. Under the present lines `value` is 512 and `end` points at `K`, so the result is 0, unlimited. Under the new lines the unit is 1024 and the result is 524288 bytes per second. For `2m` the result goes from 0 to 2097152. For `65536`, `end` is at the terminating null both before and after, the unit is 1, and the result stays 65536.

A test can set the variable and call `ems::control::reset()`, which is documented to go back to the rate of the environment, and then watch how fast a task's store fills. It should pin down that `64K` limits a download just as `65536` does, that lower case works too, and that `64KB` still leaves the download unlimited. It also has to restore the variable and reset again afterwards, or later tests would probably run slowly.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -69,12 +70,34 @@
     std::thread thread;
 };
 
+// The bytes that one unit of a rate stands for, given what follows the number:
+// nothing, or a single K (KiB) or M (MiB) in either case. 0 for anything else.
+uint64_t rateUnit(const char* suffix) {
+    if (*suffix == '\0') return 1;
+    if (suffix[1] != '\0') return 0;
+    switch (*suffix) {
+        case 'k':
+        case 'K':
+            return 1024;
+        case 'm':
+        case 'M':
+            return 1024 * 1024;
+        default:
+            return 0;
+    }
+}
+
+// The rate EMS_DOWNLOAD_RATE asks for, in bytes per second: a plain number is
+// bytes, "512K" is KiB and "2M" is MiB per second. 0 (unlimited) when it is
+// unset, is not such a rate, or is too large to count in bytes.
 uint64_t rateFromEnvironment() {
     const char* text = std::getenv("EMS_DOWNLOAD_RATE");
     if (text == nullptr || *text == '\0') return 0;
     char* end = nullptr;
     unsigned long long value = std::strtoull(text, &end, 10);
-    return *end == '\0' ? value : 0;
+    const uint64_t unit = rateUnit(end);
+    if (unit == 0 || value > std::numeric_limits<uint64_t>::max() / unit) return 0;
+    return value * unit;
 }
 
 class Engine {
